The comparison rules in `x86_compare.cpp` repeat the same bookkeeping by hand. Several functions separate the prefix words from the mnemonic again, look up the alias table again, or spell out the list of compare predicates again. One rule also adds an operand without its matching size entry. A new rule therefore has to copy these steps, and one missed copy makes the lookup and the bridging disagree. Please give each of these steps a single home, so that the rules state only the spelling difference. Verdicts, reason texts and the existing interface must stay as they are.

A canonical mnemonic is one string such as "lock rep movs", and nearly every rule needs only the last word. `StripPrefixWords` returns that word, but nothing returns the two halves together. `Bridge`, `BridgeOurs` and `DropSizeLetter` therefore each compute a `pfx` by subtracting the size of the bare name from the size of the whole string, and each glues `pfx` back on afterwards. `Compare` calls `StripPrefixWords(u.mnemonic)` again for almost every reason text it builds.

The same happens with two pieces of knowledge about names. The step that replaces a name by its entry in `kAliases` stands in `Bridge`, `KnownMnemonic` and `DropSizeLetter`, each time as a `count` followed by an `at`. The eight compare predicates and their four suffixes are written out in both `Bridge` and `KnownMnemonic`. If someone extends one predicate list only, `KnownMnemonic` either lets a name through that `Bridge` cannot convert, or sends a convertible name to the out-of-set branch.

Two further spots show the cost of the present style. `InvalidByRule` takes the oracle's `Canon`, computes a bare name from it, and then silences the unused variable with `(void)m`. In `Bridge`, the rule for a bare `int` pushes "0x3" onto `operands` and nothing onto `sizes`, whereas the predicate rule a few lines further down pushes both. The missing entry is harmless today only because the size loop in `Compare` reads an absent entry as an empty string.

I want a small struct, `NameParts`, that holds the prefix words and the bare name, and one function that cuts a mnemonic at its last space. `Compare` makes the cut once per side and hands the parts on. A rule that changes a name then assigns to the name, and the prefixes stay untouched because no rule refers to them. The comparison joins the parts again through `str()`.

The natural place for the two fields would be `Canon` itself, but `Canon` is declared in the header and its `mnemonic` is part of what `CanonOracle` and `CanonOurs` return. Changing it would reach beyond this file for no benefit to the callers. Keeping the parts as locals of `Compare` leaves the header alone. The price is that `o.mnemonic` and `u.mnemonic` go stale once a name has been rewritten, so a comment next to the cut has to say that they are not read after it.

Another option is to keep the strings and only add a helper that returns `pfx`. That removes the length arithmetic, but every rule would still have to take the string apart and put it together again, and forgetting the second half would lose the prefixes silently. Passing the parts removes that step altogether.

For the aliases I use a function that returns our spelling of a name, or the name itself when the table has no entry. For the predicates I use one function that recognises a name such as "cmpltps", reduces it to "cmpps" and reports the number 1. `KnownMnemonic` needs only the yes or no, and `Bridge` also needs the number. Since both then ask the same function, they agree on what counts as a predicate name.

As an example, take the oracle text "cmpltps xmm0,xmm1". At present `KnownMnemonic` finds it with its own nested loops. `Bridge` then runs a second pair of loops, sets the name to "cmpps", and appends "0x1" and an empty size. With the shared function the first call returns true for "cmpltps", and the second call leaves "cmpps" with the same "0x1" and the same empty size. The loop in `Bridge` currently continues after a match, but "cmpps" contains no predicate and cannot match again, so returning at the first match gives the same answer.

The second example is `int3`. The alias turns it into `int` with no operands, and the present rule leaves `operands` holding "0x3" while `sizes` stays empty. With a helper that appends an operand together with an empty size, `sizes` holds one empty string. The loop in `Compare` reads both states as an empty size, so the verdict is the same, and the two lists now have equal length. A matching helper erases an operand and its size together. It serves the accumulator of `lods`, `stos` and `scas`, and the leading `st` of `fcom` and `fcomp`.

The moment at which each name is read matters for the reason texts. The "oracle invalid" text for an operand printed as "?" uses our name before the size letter is dropped, while the texts after `DropSizeLetter` use the shortened name. I keep that order by reading `un.name` at the first of these returns and binding the shorter alias `m` only after both letters have been handled. Our name does not change after that point, so a reference is enough.

The oracle's name is different, because `Bridge` rewrites it. The length reason and the emulator rule both use `om` as it was before `Bridge`, for instance "fnstcw" cut down and compared with "fstcw". So `om` has to remain a copy taken before the call. A reference would put the bridged spelling into the length reason, and those reasons are the keys under which mismatches are counted.

`DropSizeLetter` has a small contract to preserve as well: it changes its argument only when a letter really goes. A name that merely has an alias must come back untouched, so the function still works on a local copy and assigns only in the success case. It can now take the bare name directly, because the prefixes are no longer in the string. `KnownMnemonic` keeps its signature and still accepts prefix words, since it is declared in the header for other callers.

Comparing `str()` on both sides is the same test as comparing the old strings. Joining the two parts gives back the mnemonic, and a rewritten name sits behind the same prefixes as before. The name reason is built from the same two joined strings, so "name rep movsd/movsd" would still read that way. Two separate comparisons of prefixes and names would do as well, but the reason text needs the joined form anyway.

The existing tests cover this well, because they run the exhaustive and the random comparison against libopcodes and expect zero mismatches. What they cannot see is a shifted reason text. A focused test should check that `KnownMnemonic` accepts "cmpltps" and "lock cmpltps", and that `Compare` returns `Same` for an `int3` against our "int 0x3" of equal length. It should also check that a length difference on a predicate form still names the oracle's "cmpltps" and not "cmpps".

@@ -475,11 +475,53 @@
     {"pushal", "pushad"}, {"popal", "popad"}, {"fnsetpm", "fsetpm"},
 };
 
-// Returns what follows the last space, so "lock rep movs" gives "movs". This works because Parse
-// puts only prefix words, each with one space, in front of a mnemonic.
-std::string StripPrefixWords(const std::string &m) {
-    size_t p = m.rfind(' ');
-    return p == std::string::npos ? m : m.substr(p + 1);
+// A canonical mnemonic in its two parts. The rules below match and rewrite the name alone; the
+// prefix words take part only when the two sides are compared.
+struct NameParts {
+    std::string prefixes;  // each word with one space after it, empty when there is none
+    std::string name;
+    std::string str() const { return prefixes + name; }
+};
+
+// Cuts behind the last space, so "lock rep movs" gives "lock rep " and "movs". This works because
+// Parse puts only prefix words, each with one space, in front of a mnemonic.
+NameParts SplitMnemonic(const std::string &m) {
+    size_t space = m.rfind(' ');
+    size_t cut = space == std::string::npos ? 0 : space + 1;
+    return {m.substr(0, cut), m.substr(cut)};
+}
+
+// Our table's spelling of a bare name, or the name itself when the two agree.
+std::string OurSpelling(const std::string &name) {
+    auto it = kAliases.find(name);
+    return it == kAliases.end() ? name : it->second;
+}
+
+// The oracle names compare predicates in the mnemonic. "cmpltps" becomes "cmpps" with predicate 1,
+// since lt is entry 1. Any other name is left alone and gives false.
+bool TakeComparePredicate(std::string &name, uint32_t &predicate) {
+    static const char *preds[] = {"eq", "lt", "le", "unord", "neq", "nlt", "nle", "ord"};
+    for (uint32_t k = 0; k < 8; ++k) {
+        for (const char *suffix : {"ps", "pd", "ss", "sd"}) {
+            if (name == std::string("cmp") + preds[k] + suffix) {
+                name = std::string("cmp") + suffix;
+                predicate = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// sizes[k] belongs to operands[k], so the rules add and remove operands only through these two.
+void AddOperand(Canon &c, const std::string &text) {
+    c.operands.push_back(text);
+    c.sizes.push_back("");
+}
+
+void EraseOperand(Canon &c, size_t k) {
+    c.operands.erase(c.operands.begin() + static_cast<long>(k));
+    c.sizes.erase(c.sizes.begin() + static_cast<long>(k));
 }
 
 const std::set<std::string> kStringOps = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs", "xlat"};
@@ -498,28 +540,16 @@
 
 // Brings the oracle's text to our conventions where the two differ only in
 // spelling (each rule names the convention it bridges).
-void Bridge(Canon &o, const Canon &ours, const uint8_t *bytes, size_t len) {
-    // The prefix words, with their trailing space, are set aside so that the rules below can match
-    // the bare name; the last line puts them back.
-    std::string pfx = o.mnemonic.substr(0, o.mnemonic.size() - StripPrefixWords(o.mnemonic).size());
-    std::string m = StripPrefixWords(o.mnemonic);
-    if (kAliases.count(m)) m = kAliases.at(m);
+void Bridge(Canon &o, std::string &m, const Canon &ours, const uint8_t *bytes, size_t len) {
+    // m is the oracle's bare name and is rewritten in place; its prefix words stay with the caller.
+    m = OurSpelling(m);
     // The alias above has turned int3 into int, so the vector that the one-byte form implies is
     // written out as an operand.
-    if (m == "int" && o.operands.empty()) o.operands.push_back("0x3");
-    // The oracle names compare predicates in the mnemonic; we print them as the immediate.
-    static const char *preds[] = {"eq", "lt", "le", "unord", "neq", "nlt", "nle", "ord"};
-    for (int k = 0; k < 8; ++k) {
-        for (const char *suffix : {"ps", "pd", "ss", "sd"}) {
-            // "cmpltps xmm0,xmm1" becomes "cmpps xmm0,xmm1,0x1", since lt is entry 1. An empty
-            // size is added with it to keep sizes and operands in step.
-            if (m == std::string("cmp") + preds[k] + suffix) {
-                m = std::string("cmp") + suffix;
-                o.operands.push_back(Hex(static_cast<uint32_t>(k)));
-                o.sizes.push_back("");
-            }
-        }
-    }
+    if (m == "int" && o.operands.empty()) AddOperand(o, "0x3");
+    // We print a compare predicate as the immediate: "cmpltps xmm0,xmm1" becomes
+    // "cmpps xmm0,xmm1,0x1".
+    uint32_t predicate = 0;
+    if (TakeComparePredicate(m, predicate)) AddOperand(o, Hex(predicate));
     // String forms: short names without operands unless a segment or
     // address-size prefix is present; the implicit segments are not printed.
     if (kStringOps.count(m)) {
@@ -528,8 +558,7 @@
         if (m == "lods" || m == "stos" || m == "scas") {
             for (size_t k = 0; k < o.operands.size(); ++k)
                 if (acc.count(o.operands[k])) {
-                    o.operands.erase(o.operands.begin() + static_cast<long>(k));
-                    o.sizes.erase(o.sizes.begin() + static_cast<long>(k));
+                    EraseOperand(o, k);
                     break;
                 }
         }
@@ -566,20 +595,13 @@
         if (op.rfind("ds:", 0) == 0 && !(ours.operands.size() > k && ours.operands[k].rfind("ds:", 0) == 0))
             op = op.substr(3);
     }
-    o.mnemonic = pfx + m;
 }
 
 // The counterpart for our text: "fcom st,st(2)" loses its first operand and the size that goes
-// with it, leaving "fcom st(2)".
-void BridgeOurs(Canon &c) {
-    std::string pfx = c.mnemonic.substr(0, c.mnemonic.size() - StripPrefixWords(c.mnemonic).size());
-    std::string m = StripPrefixWords(c.mnemonic);
+// with it, leaving "fcom st(2)". Our name needs no change.
+void BridgeOurs(Canon &c, const std::string &m) {
     // fcom and fcomp register forms name st explicitly.
-    if ((m == "fcom" || m == "fcomp") && c.operands.size() == 2 && c.operands[0] == "st") {
-        c.operands.erase(c.operands.begin());
-        c.sizes.erase(c.sizes.begin());
-    }
-    c.mnemonic = pfx + m;
+    if ((m == "fcom" || m == "fcomp") && c.operands.size() == 2 && c.operands[0] == "st") EraseOperand(c, 0);
 }
 
 }  // namespace
@@ -588,14 +610,10 @@
 // out of set. The compare predicates need their own test, because "cmpltps" is in the table only
 // as "cmpps" with an immediate.
 bool KnownMnemonic(const std::string &oracleMnemonic) {
-    std::string m = StripPrefixWords(oracleMnemonic);
-    if (kAliases.count(m)) m = kAliases.at(m);
-    if (OurNames().count(m)) return true;
-    static const char *preds[] = {"eq", "lt", "le", "unord", "neq", "nlt", "nle", "ord"};
-    for (auto *p : preds)
-        for (const char *suffix : {"ps", "pd", "ss", "sd"})
-            if (m == std::string("cmp") + p + suffix) return true;
-    return false;
+    std::string m = OurSpelling(SplitMnemonic(oracleMnemonic).name);
+    // Bridge asks the same function, so each predicate form accepted here is also converted there.
+    uint32_t predicate = 0;
+    return OurNames().count(m) || TakeComparePredicate(m, predicate);
 }
 
 namespace {
@@ -610,8 +628,7 @@
 
 // Encodings the oracle accepts and our table rejects on purpose; the reason
 // is the table's rule.
-std::string InvalidByRule(const Canon &o, const std::string &oracleText, const uint8_t *b, size_t len) {
-    std::string m = StripPrefixWords(o.mnemonic);
+std::string InvalidByRule(const std::string &oracleText, const uint8_t *b, size_t len) {
     size_t i = PrefixLength(b, len);
     bool mandatory = false;
     // These three bytes can be part of an SSE opcode as well as plain prefixes. The last rule
@@ -652,7 +669,6 @@
          oracleText.find("repnz") != std::string::npos || oracleText.find("rep ") != std::string::npos ||
          oracleText.find("repne") != std::string::npos || oracleText.find("repe") != std::string::npos))
         return "prefix outside the forms the prefix chains allow";
-    (void)m;
     // An empty reason means that no rule applies, and Compare then reports a mismatch.
     return "";
 }
@@ -668,15 +684,13 @@
 // Removes a final w or d if the rest is in the list: "pushfw" becomes "pushf", and "pushal" goes
 // through its alias "pushad" to "pusha". "movd" is left alone because "mov" is not listed. Returns
 // true only if a letter went, and only then is the argument changed.
-bool DropSizeLetter(std::string &mnemonic) {
-    std::string pfx = mnemonic.substr(0, mnemonic.size() - StripPrefixWords(mnemonic).size());
-    std::string m = StripPrefixWords(mnemonic);
-    if (kAliases.count(m)) m = kAliases.at(m);
+bool DropSizeLetter(std::string &name) {
+    std::string m = OurSpelling(name);
     // A name that is already in the list has no letter to lose, so it is left before its ending is
     // looked at.
     if (kSizeLettered.count(m)) return false;
     if (m.size() > 1 && (m.back() == 'w' || m.back() == 'd') && kSizeLettered.count(m.substr(0, m.size() - 1))) {
-        mnemonic = pfx + m.substr(0, m.size() - 1);
+        name = m.substr(0, m.size() - 1);
         return true;
     }
     return false;
@@ -712,11 +726,14 @@
 // that failed. The bytes are needed where the text alone cannot tell an encoding apart.
 Result Compare(const Insn &oracle, const Insn &ours, const uint8_t *bytes, size_t len, bool code32) {
     Canon o = CanonOracle(oracle.text), u = CanonOurs(ours.text);
+    // The steps below rewrite the names in these parts. The mnemonic strings of o and u are not
+    // kept up to date and are not read again.
+    NameParts on = SplitMnemonic(o.mnemonic), un = SplitMnemonic(u.mnemonic);
     // The oracle prints "?" for a register field that names no register.
     bool oracleValid = oracle.valid && !o.badOperand;
     // Two rejections agree, whatever lengths the two sides gave.
     if (!oracleValid && !ours.valid) return {Verdict::Same, ""};
-    if (o.badOperand) return {Verdict::Mismatch, "oracle invalid, ours " + StripPrefixWords(u.mnemonic)};
+    if (o.badOperand) return {Verdict::Mismatch, "oracle invalid, ours " + un.name};
     // notrack is the oracle's name for a ds prefix on an indirect branch.
     if (o.notrack)
         for (auto &op : u.operands)
@@ -724,50 +741,51 @@
     // Done before the lookup in KnownMnemonic, so that "pushfw" is looked up as "pushf". The flag
     // is kept until the end, where a removed letter makes an otherwise equal pair explained and
     // not same.
-    bool lettered = DropSizeLetter(o.mnemonic);
+    bool lettered = DropSizeLetter(on.name);
     // The call stands on the left of the || on purpose: the other way round, a letter found in the
     // oracle's name would skip the call and leave ours in place.
-    lettered = DropSizeLetter(u.mnemonic) || lettered;
-    std::string om = StripPrefixWords(o.mnemonic);
-    if (!oracle.valid) return {Verdict::Mismatch, "oracle invalid, ours " + StripPrefixWords(u.mnemonic)};
-    if (!KnownMnemonic(o.mnemonic) || NewerEncoding(bytes, len)) {
+    lettered = DropSizeLetter(un.name) || lettered;
+    // om is a copy because Bridge rewrites on.name, while the reasons name what the oracle said.
+    // Our name is final here, so m can refer to it.
+    const std::string om = on.name;
+    const std::string &m = un.name;
+    if (!oracle.valid) return {Verdict::Mismatch, "oracle invalid, ours " + m};
+    if (!KnownMnemonic(om) || NewerEncoding(bytes, len)) {
         // Rejecting what is not in the table is the expected answer, so it is counted apart from
         // the mismatches.
         if (!ours.valid) return {Verdict::OutOfSet, om};
         // Later processors named instructions in the hint-NOP range 0F 18-1F
         // (endbr32, rdsspd); the processors we describe run them as a nop of
         // the same length.
-        if (StripPrefixWords(u.mnemonic) == "nop" && oracle.length == ours.length && HintNopRange(bytes, len))
+        if (m == "nop" && oracle.length == ours.length && HintNopRange(bytes, len))
             return {Verdict::Explained, "hint NOP that later processors name (" + om + ")"};
-        return {Verdict::Mismatch, "out of set " + om + " decoded as " + StripPrefixWords(u.mnemonic)};
+        return {Verdict::Mismatch, "out of set " + om + " decoded as " + m};
     }
     if (!ours.valid) {
-        std::string why = InvalidByRule(o, oracle.text, bytes, len);
+        std::string why = InvalidByRule(oracle.text, bytes, len);
         if (!why.empty()) return {Verdict::Explained, why};
         return {Verdict::Mismatch, "ours invalid, oracle " + om};
     }
     // Our text comes first because Bridge looks at our operands to decide whether a ds may be
     // dropped.
-    BridgeOurs(u);
-    Bridge(o, u, bytes, len);
-    if (oracle.length != ours.length && StripPrefixWords(u.mnemonic) == "fwait" && len > 1 &&
+    BridgeOurs(u, m);
+    Bridge(o, on.name, u, bytes, len);
+    if (oracle.length != ours.length && m == "fwait" && len > 1 &&
         (bytes[1] == 0xf0 || bytes[1] == 0xf2 || bytes[1] == 0xf3))
         return {Verdict::Explained, "fwait looks past segment and size prefixes only"};
-    if (oracle.length != ours.length && StripPrefixWords(u.mnemonic) == "ud1")
+    if (oracle.length != ours.length && m == "ud1")
         return {Verdict::Explained, "ud1 is two bytes"};
     if (oracle.length != ours.length)
-        return {Verdict::Mismatch, "length " + StripPrefixWords(u.mnemonic) + "/" + om};
-    if (o.mnemonic != u.mnemonic) {
+        return {Verdict::Mismatch, "length " + m + "/" + om};
+    if (on.str() != un.str()) {
         // An emulator call stands for the instruction with its wait: fstcw for fnstcw.
-        std::string um = StripPrefixWords(u.mnemonic);
         // For "fnstcw" the first two letters are dropped and an f is put in front of "stcw", which
         // gives the "fstcw" of our text.
-        if (ours.text.find("; int ") != std::string::npos && om.rfind("fn", 0) == 0 && um == "f" + om.substr(2))
+        if (ours.text.find("; int ") != std::string::npos && om.rfind("fn", 0) == 0 && m == "f" + om.substr(2))
             return {Verdict::Explained, "emulator call implies a wait"};
-        return {Verdict::Mismatch, "name " + u.mnemonic + "/" + o.mnemonic};
+        return {Verdict::Mismatch, "name " + un.str() + "/" + on.str()};
     }
     if (o.operands != u.operands) {
-        std::string m = StripPrefixWords(u.mnemonic);
         // aam and aad print their base 10 in the oracle only.
         if ((m == "aam" || m == "aad") && o.operands == std::vector<std::string>{"0xa"} && u.operands.empty())
             return {Verdict::Explained, "base operand of " + m};
@@ -792,7 +810,6 @@
         // A keyword on one side only is a difference too.
         std::string us = k < u.sizes.size() ? u.sizes[k] : "", os = k < o.sizes.size() ? o.sizes[k] : "";
         if (us == os) continue;
-        std::string m = StripPrefixWords(u.mnemonic);
         // lea names no size; bound's operand is a pair of elements.
         // invlpg's operand is a word in our size classes.
         if (m == "lea" || m == "bound" || m == "invlpg") return {Verdict::Explained, "size keyword of " + m};
@@ -808,7 +825,7 @@
             return {Verdict::Explained, "size of " + m + " as the oracle's mnemonic letter"};
         return {Verdict::Mismatch, "size " + m + " " + us + "/" + os};
     }
-    if (lettered) return {Verdict::Explained, "operand-size letter of " + StripPrefixWords(u.mnemonic)};
+    if (lettered) return {Verdict::Explained, "operand-size letter of " + m};
     return {Verdict::Same, ""};
 }
 
